Hosts send more than all sound off when they stop or panic, but the plugin singles out only control change 120. Reset all controllers (121) should lift the sustain pedal and centre the pitch bend. The mode messages 124 to 127 should end the notes as all notes off does. A System Reset byte should silence everything and put pedal and bend at rest. Silencing must also hold up when one frame is crowded: today the engine can refuse the silence while the notes are forgotten anyway, which leaves voices sounding that nothing can end.

Apart from a pitch bend, which has the block rendered up to its frame first, the only message the plugin treats specially on its way to the callback MIDI is in `silenceAt`: a three-byte control change whose second byte is 120. It silences the voices and returns true. For any other message it returns false, and the message goes on to the callback MIDI as it came.

That leaves out several messages that hosts use to bring an instrument to rest. The program's note handling acts on controllers 64 and 123, so 121 and 124 to 127 most likely pass through without effect. A player who stops the transport with the pedal down or the wheel pushed up can then find later notes sustained or out of tune, although the host did ask for a reset.

Take the bytes E0 7F 7F followed by B0 79 00. Under the present lines the second message has `message[1]` equal to 121, so `allSoundOff` is false and nothing centres the bend, which stays at its upper end. Under the new lines `restOf` gives `Rest::Controllers`, and the instrument plays a pedal value of 0 and a bend with data bytes 0 and 64, which is the centre value 8192. Notes played afterwards are in tune again.

I express the reset as ordinary MIDI handed to `midi_->play`, not as direct calls on the engine. Calling `setBend(1.0)` on the engine would centre the pitch, but the pedal's state belongs to the callback MIDI, and there are two note handlers behind it: one for keys and one for chords. A pedal message reaches whichever of them is in use, so the releases follow the same rules as a real pedal lift.

The return value matters here. After `silenceAt` returns false, the caller plays the original message and then takes every event the callback MIDI sent, counting each one and passing it to the MIDI output. By returning false for 121 and for 124 to 127, I let the note endings caused by my own messages reach that loop, so other synthesizers hear of them too. The original message then probably has nothing left to do. System Reset returns true, so the MIDI output is told of one silence, just as with 120.

The bend needs care about timing, because the engine applies it from the next slice it renders. Without rendering first, a reset at frame 100 of a block would straighten the pitch from the start of the pending slice. So for 121 and for System Reset I call `renderTo(frame)` before playing anything, which is how a pitch bend from the host is already treated. The messages 124 to 127 need no such split, because note events carry their own frame.

For System Reset I accept 0xFF only when the message is a single byte. A longer message that begins with 0xFF is something else, such as a meta event that strayed from a file, and must not silence the instrument. The order is silence first, then the controllers. `silence` asks the callback MIDI to forget its notes at its next message, and the pedal message that follows is that message, so the pedal lift finds no notes to release.

The second half of the problem is in `makeRoom`. It renders up to the message's frame when `injected_` plus `kMostEventsOfAMessage` exceeds the slice limit. With 256 and 512 for those constants, that means from 257 waiting events on. But `renderTo` does nothing when the frame equals `rendered_`, so a crowd at one frame never drains. Chords can build such a crowd, since each new note may make every other held note glide.

Suppose `injected_` is 300, `rendered_` is 0, `frames_` is 256, and all sound off arrives at frame 0. The present code calls `renderTo(0)`, which does nothing, and returns 0 with the 300 events still waiting. The new code clamps the target to 1, renders one frame together with those events, resets the count and returns 0 within the new slice, so the silence falls on frame 1. A delay of one frame is inaudible, whereas a lost event can leave a note hanging. The same one-frame shift applies to any message that arrives at such a crowded frame, not only to the ones that silence.

Two details follow from rendering past the message's frame. The result must not be computed as plain `frame - rendered_`, because that would wrap around in unsigned arithmetic, so I take the maximum of the two first. The clamp's upper bound is `frames_`, so a crowd on the block's last frame moves the message to the start of the next block. Between blocks `rendered_` equals `frames_`, so nothing is rendered into buffers that may no longer be valid.

At the end of a block there may be no frame left to render, and then the slice really can be full. At present `silence` ignores the result of `inject` and calls `forgetNotes` regardless. If the engine refuses the event, the voices keep sounding and no later note-off can reach them. I use the engine's own queue as the fallback, with frame 0, so the silence comes with a later slice that has room. That queue allows a single producer, and in the plugin the audio thread takes the main thread's part, so pushing from here is sound. I still have to check how the engine orders queued events against injected ones, because a note started right after the silence might be caught by it.

Tests should hold a note with the pedal, release it, send 121 and expect the note's ending to be told, and also check that a note after a full bend and 121 sounds its unbent frequency. Each of 124 to 127 should end a held note, and a lone 0xFF should tell one silence and leave silence once the fade and the limiter's delay have passed. A crowded case should put more than 512 events on one frame in the chord map, send 120 at that same frame and expect silence. Control change 120 in an uncrowded block must behave as it does now.

@@ -1,11 +1,60 @@
 #include "lv2/Instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lv2plugin {
 
+using audio::voices::CallbackMidi;
 using audio::voices::NoteEvent;
+using audio::voices::NoteModes;
+
+namespace {
+
+// The channel mode messages: control changes of these controllers, on any channel.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+// 124 ... 127 set omni off and on, mono and poly; each ends the notes as all notes off does.
+constexpr uint8_t kFirstMode = 124;
+constexpr uint8_t kLastMode = 127;
+constexpr uint8_t kSystemReset = 0xFF;
+
+// What a message asks to be brought to rest, beyond what the callback MIDI plays of it.
+enum class Rest : uint8_t { None, Sound, Controllers, Notes, Everything };
+
+Rest restOf(const uint8_t* message, uint32_t size) noexcept {
+    if (size == 1 && message[0] == kSystemReset) {
+        return Rest::Everything;
+    }
+    if (size != 3 || (message[0] & 0xF0) != 0xB0) {
+        return Rest::None;
+    }
+    const uint8_t controller = message[1];
+    if (controller == kAllSoundOff) {
+        return Rest::Sound;
+    }
+    if (controller == kResetAllControllers) {
+        return Rest::Controllers;
+    }
+    return controller >= kFirstMode && controller <= kLastMode ? Rest::Notes : Rest::None;
+}
+
+// A message of the plugin's own, played as if the host had sent it.
+void playOwn(CallbackMidi& midi, int32_t status, int32_t first, int32_t second,
+             uint32_t frame) noexcept {
+    const std::array<uint8_t, 3> message{static_cast<uint8_t>(status), static_cast<uint8_t>(first),
+                                         static_cast<uint8_t>(second)};
+    midi.play(message.data(), message.size(), frame);
+}
+
+// Lifts the sustain pedal and centres the pitch bend.
+void restControllers(CallbackMidi& midi, int32_t channel, uint32_t frame) noexcept {
+    playOwn(midi, 0xB0 | channel, NoteModes::kSustainController, 0, frame);
+    playOwn(midi, 0xE0 | channel, 0, 64, frame);
+}
+
+}  // namespace
 
 std::unique_ptr<Instrument> Instrument::create(double sampleRate) {
     if (!(sampleRate >= 1.0 && sampleRate <= platform::OutputLimiter::kMaxFullRate)) {
@@ -89,19 +138,39 @@
 
 uint32_t Instrument::makeRoom(uint32_t frame) noexcept {
     if (injected_ + kMostEventsOfAMessage > audio::voices::VoiceEngine::kMaxEventsPerSlice) {
-        renderTo(frame);
-    }
-    return frame - rendered_;
-}
-
-// All sound off is no message the program's callback MIDI plays: here it ends every voice, as
-// the window's Silence does, and the notes are forgotten.
+        // A crowd at the slice's first frame is rendered with that one frame, and the message
+        // comes a frame late: at the next block's start when this block ends there.
+        renderTo(std::clamp(frame, std::min(rendered_ + 1, frames_), frames_));
+    }
+    return std::max(frame, rendered_) - rendered_;
+}
+
+// All sound off and System Reset are no messages the program's callback MIDI plays: here they
+// end every voice, as the window's Silence does, and the notes are forgotten. The other
+// messages that bring something to rest are put in terms the callback MIDI plays; false is
+// returned for them, so that play() tells of the notes they ended.
 bool Instrument::silenceAt(const uint8_t* message, uint32_t size, uint32_t frame) noexcept {
-    const bool allSoundOff = size == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == 120;
-    if (allSoundOff) {
-        silence(frame);
-    }
-    return allSoundOff;
+    const int32_t channel = message[0] & 0x0F;
+    switch (restOf(message, size)) {
+        case Rest::None:
+            break;
+        case Rest::Sound:
+            silence(frame);
+            return true;
+        case Rest::Controllers:
+            renderTo(frame);  // the engine bends from the next slice it renders
+            restControllers(*midi_, channel, makeRoom(frame));
+            break;
+        case Rest::Notes:
+            playOwn(*midi_, 0xB0 | channel, NoteModes::kAllNotesOffController, 0, makeRoom(frame));
+            break;
+        case Rest::Everything:
+            renderTo(frame);  // for the bend, as above
+            silence(frame);
+            restControllers(*midi_, channel, makeRoom(frame));
+            return true;
+    }
+    return false;
 }
 
 void Instrument::silence(uint32_t frame) noexcept {
@@ -109,8 +178,14 @@
     event.kind = NoteEvent::Kind::Silence;
     // Between blocks (a change of map) the silence comes at the next block's start.
     event.frame = makeRoom(std::clamp(frame, rendered_, frames_));
-    engine_->inject(event);
-    ++injected_;
+    if (engine_->inject(event)) {
+        ++injected_;
+    } else {
+        // The slice is full and the block has no frame left to render: the silence waits in the
+        // engine's queue, whose one producer is the audio thread here.
+        event.frame = 0;
+        engine_->push(event);
+    }
     midi_->forgetNotes();
 }
 
